The point-to-segment code repeats its basic vector arithmetic by hand. Both DistanceToBone overloads and ComputeSegmentLenght spell out the difference between the segment's ends and its squared length, and the endpoint distances repeat the same sum of squares with the subtractions written twice per axis. ProjectionParameter also takes ten loose floats, so a swapped argument compiles silently. Please give this arithmetic a single definition that these functions share. The tuned planar formula behind lineDistance must keep its terms and signs. Signatures and results must stay as they are for current callers, including the result for a zero-length segment.

The code works on two basic quantities: the vector from one point to another, and the squared length of such a vector. Neither has a name today. Both DistanceToBone overloads compute dx, dy, dz and lengthSquared with identical lines, and ComputeSegmentLenght does the same with CalVector members and calls the result sum. The endpoint distances toA and toB are the same sum of squares again, this time with each subtraction written twice. That makes five copies of one formula, and a mistyped axis in any of them would still compile.

ProjectionParameter has a related weakness. It takes ten floats in a row: the three coordinates of P, the three of A, the three components of B - A and the squared length. The compiler cannot tell a position from a direction there, so passing bx where dx belongs would give a wrong t without any warning. The function really needs only two vectors and a divisor, and its signature should say so.

I therefore add a small file-local struct, Offset, built from a start point and an end point, with Dot and SquaredLength beside it. ProjectionParameter then takes the offset from A to P, the offset from A to B, and the squared length. The Offset constructor still takes six floats, so a mix-up remains possible, but the order is always "from" and then "to", and the variable names aToB and aToP state the direction at each place of use.

CalVector is the obvious alternative, since ComputeSegmentLenght already receives it. I prefer not to use it for the intermediate values. The DistanceToBone overloads take plain floats, and relying on CalVector's own arithmetic would tie the exact order of operations to the library. A local struct with three floats keeps that order under this code's control. I also keep passing lengthSquared to ProjectionParameter, because the first overload needs the same value again for ratio, and computing it inside the helper would do the work twice.

The order of operations matters because everything is single precision and callers should get what they get now. Dot adds the x, y and z products from left to right, as the present expressions do. The offset from A to P is px - ax and so on, which is the subtraction that both the projection and toA already use. For toB the offset runs from B to P, so it is px - bx, again with the present sign. The sums are therefore built from the same operands in the same sequence.

The expression for c needs separate care. Its comment says that it is the planar point-to-line formula extended by a dz term, that the shape modifiers were tuned with it, and that it is not the norm of the cross product. It would be a mistake to tidy it into a general cross product helper, because that would change lineDistance for many segments in space. I change only where its direction components come from, and I leave the differences ay - py, ax - px and az - pz written out, so the unusual signs stay easy to compare with the comment.

Take A at (0,0,0), B at (2,0,0) and P at (1,3,0). The present lines give dx = 2, lengthSquared = 4 and a dot product of 2, so t is 0.5, and c is 2 * (0 - 3) = -6. With the new lines aToB is (2,0,0) and aToP is (1,3,0), so SquaredLength gives 4, Dot gives 2, t is again 0.5 and c is again -6. With P at (3,0,0) instead, toA is 9 and toB is 1 both before and after, so the endpoint distance is 1.

The zero-length segment is the case where a well-meant cleanup could change behaviour. The tests call the first overload with P at (3,4,0) and both ends at the origin. There lengthSquared is 0 and the dot product is 0, so t is 0 / 0, which is NaN, while toA and toB are both 25 and the endpoint expression yields 5. The new lines divide the same zero by the same zero and produce the same two squared distances. I add no guard in ProjectionParameter, because a substituted value for t would be visible to callers.

The second overload keeps its unclamped result: qx, qy and qz are still A plus the offset times t. For A at the origin, B at (0,0,2) and P at (0,0,6), t is 12 / 4 = 3 and Q is (0,0,6), as today. Tests should pin down t and Q for a point beyond B, the distance when P lies past either end, the zero-length segment, and lineDistance for a segment with a non-zero dz, since that last case would expose an accidental change to the tuned formula. For ComputeSegmentLenght, the points (1,2,3) and (4,6,3) should still give 5.

@@ -11,27 +11,48 @@
 {
    namespace
    {
+      /// Vector that leads from one point to another, in single precision.
+      struct Offset
+      {
+         float x;
+         float y;
+         float z;
+
+         Offset(float fromX, float fromY, float fromZ, float toX, float toY, float toZ)
+            : x(toX - fromX), y(toY - fromY), z(toZ - fromZ)
+         {
+         }
+      };
+
+      float Dot(const Offset& u, const Offset& v)
+      {
+         return u.x * v.x + u.y * v.y + u.z * v.z;
+      }
+
+      float SquaredLength(const Offset& v)
+      {
+         return Dot(v, v);
+      }
+
       /// Parameter of P's projection on the line A + t (B - A), in single precision.
-      float ProjectionParameter(float px, float py, float pz, float ax, float ay, float az,
-                                float dx, float dy, float dz, float lengthSquared)
+      /// lengthSquared is that of aToB; when it is 0, t is not a finite number.
+      float ProjectionParameter(const Offset& aToP, const Offset& aToB, float lengthSquared)
       {
-         const float dot = (px - ax) * dx + (py - ay) * dy + (pz - az) * dz;
-         return dot / lengthSquared;
+         return Dot(aToP, aToB) / lengthSquared;
       }
    }
 
    void DistanceToBone(float px, float py, float pz, float ax, float ay, float az,
                        float bx, float by, float bz, float& distance, float& lineDistance, float& t)
    {
-      const float dx = bx - ax;
-      const float dy = by - ay;
-      const float dz = bz - az;
-      const float lengthSquared = dx * dx + dy * dy + dz * dz;
-      t = ProjectionParameter(px, py, pz, ax, ay, az, dx, dy, dz, lengthSquared);
+      const Offset aToB(ax, ay, az, bx, by, bz);
+      const Offset aToP(ax, ay, az, px, py, pz);
+      const float lengthSquared = SquaredLength(aToB);
+      t = ProjectionParameter(aToP, aToB, lengthSquared);
 
       // The planar point-to-line formula extended by a dz term: the quantity the
       // shape modifiers were tuned with, not the norm of the cross product.
-      const float c = dx * (ay - py) - dy * (ax - px) - dz * (az - pz);
+      const float c = aToB.x * (ay - py) - aToB.y * (ax - px) - aToB.z * (az - pz);
       const float ratio = c / lengthSquared;
       const float length = std::sqrt(lengthSquared);
       // Length times |c| / length² equals |c| / length. Example: A (0,0,0), B (2,0,0) and P
@@ -44,8 +65,8 @@
          distance = lineDistance;
          return;
       }
-      const float toA = (px - ax) * (px - ax) + (py - ay) * (py - ay) + (pz - az) * (pz - az);
-      const float toB = (px - bx) * (px - bx) + (py - by) * (py - by) + (pz - bz) * (pz - bz);
+      const float toA = SquaredLength(aToP);
+      const float toB = SquaredLength(Offset(bx, by, bz, px, py, pz));
       // Beyond an end, the distance to the nearer endpoint is used, and B wins a tie: P at (3,0,0)
       // with the same A and B gives t = 1.5 and a distance of 1.
       distance = toB > toA ? std::sqrt(toA) : std::sqrt(toB);
@@ -54,23 +75,17 @@
    void DistanceToBone(float px, float py, float pz, float ax, float ay, float az,
                        float bx, float by, float bz, float& qx, float& qy, float& qz, float& t)
    {
-      const float dx = bx - ax;
-      const float dy = by - ay;
-      const float dz = bz - az;
-      const float lengthSquared = dx * dx + dy * dy + dz * dz;
-      t = ProjectionParameter(px, py, pz, ax, ay, az, dx, dy, dz, lengthSquared);
-      qx = ax + dx * t;
-      qy = ay + dy * t;
-      qz = az + dz * t;
+      const Offset aToB(ax, ay, az, bx, by, bz);
+      const Offset aToP(ax, ay, az, px, py, pz);
+      t = ProjectionParameter(aToP, aToB, SquaredLength(aToB));
+      qx = ax + aToB.x * t;
+      qy = ay + aToB.y * t;
+      qz = az + aToB.z * t;
    }
 
    void ComputeSegmentLenght(const CalVector& a, const CalVector& b, float& length)
    {
-      const float dx = b.x - a.x;
-      const float dy = b.y - a.y;
-      const float dz = b.z - a.z;
-      const float sum = dx * dx + dy * dy + dz * dz;
-      length = std::sqrt(sum);
+      length = std::sqrt(SquaredLength(Offset(a.x, a.y, a.z, b.x, b.y, b.z)));
    }
 
    float GetPDF(float sigma, float mean, float x)
